The file-operation tests repeat the handling of the output directory. The formatted copy into the application's fixed-size outputDir buffer is written out in the shared start helper and again in the path box test. The steps that end the application and give the next table case an empty output directory stand word for word in two tests, each with its own partial explanation. Please state each of these once for the fixture, so that a later change to the buffer handling or the cleanup order cannot miss a copy. What the tests check must stay the same.

Two pieces of output directory handling are duplicated here. startOn ends with a std::snprintf call into app->paramsData->outputDir, and ThePathBoxProposesTheOutputOptionWithOneSlash makes the same call with option instead of out.path(). Separately, two table-driven tests finish each pass of their loop with app.reset(), fs::remove_all(out.path()) and fs::create_directory(out.path()). None of this is wrong today, but each copy has to be kept right by hand.

The comments show the cost best. The copy in startOn explains that the parameters belong to the application, so they exist only after startApp, and that a path longer than the buffer is cut. The path box test relies on both facts and mentions neither. The two cleanup blocks each carry half of the explanation: one says that removing and recreating the directory leaves no files and no overwrite for the next case, while the other says that remove_all accepts a path that is already gone. A reader needs both halves to see why the same three calls suit both tests.

I want two small members in the fixture, next to startOn. setOutputDir takes the path and does the bounded copy, and resetAppAndOutput ends the application and restores an empty directory. They belong in the fixture because app and out are reached from there, and because startOn itself is one of the users of the copy. A free function would need the application passed to it and would gain nothing.

I considered giving startOn an extra parameter for the output path, so that the path box test would not set the option a second time. That would widen a helper for the sake of one test, and most callers would probably never use the parameter. Calling setOutputDir after startOn keeps the present sequence: the option first holds out.path() and is then overwritten. I also considered moving the cleanup into startOn, but then the directory would be emptied before a case instead of after it, and any test that puts something into the directory before starting would lose it. Keeping the cleanup as an explicit last step avoids that.

The path box test makes a good example. Suppose out.path() is /tmp/out. On the second pass option is /tmp/out/, and the present lines first write /tmp/out in startOn and then /tmp/out/ directly. With the helper, startOn calls setOutputDir with /tmp/out and the test calls it with /tmp/out/, so the buffer ends with the same characters. The size has to come from the array and not from a pointer. For that reason I bind the member with auto&, which keeps the array type, so sizeof still gives the full buffer size. Plain auto would decay to a pointer and silently shorten the copy.

For the cleanup, take a case that leaves GAME.COM in /tmp/out. Today the application is destroyed, the directory is removed together with the file, and an empty /tmp/out is created. resetAppAndOutput performs the same calls in the same order, so the next case again starts with nothing there. If a case has already removed /tmp/out, remove_all finds nothing to delete, does not fail, and create_directory makes the directory again. Both situations are covered by one body, and its comment can now say so in one place.

The order inside resetAppAndOutput matters enough to keep: the application goes first, so that it is no longer running when its output directory disappears. The checks before the cleanup, such as the one on AnyMarked, still need the live application and the files of the case, so the call has to remain the last statement of the loop body. Tests that only end the application should go on calling app.reset() alone, because emptying the directory for them would be a change of behaviour.

No new test is needed, since the tests that use the helpers already exercise them. The path box test would notice an option that is not set, and the comparisons of written names would probably notice files left over from an earlier case. I leave the truncation behaviour as it is: turning a cut path into a failure would be a new check and not a removal of duplication. The table entries, the expected texts and the expectations all stay untouched.

@@ -139,9 +139,24 @@
         kvtest::writeBytes(imagePath, img.atr());
         startApp(imagePath);
         ASSERT_NE(app->DirWin, nullptr);
-        // Possible only after startApp, since the parameters belong to the application. The buffer
-        // has a fixed size, and a longer path would be cut to fit.
-        std::snprintf(app->paramsData->outputDir, sizeof app->paramsData->outputDir, "%s", out.path().c_str());
+        setOutputDir(out.path());
+    }
+    // Points the output option of the running application at path. Possible only after startApp,
+    // since the parameters belong to the application.
+    void setOutputDir(const std::string& path) {
+        // The buffer has a fixed size, and a longer path would be cut to fit. The reference keeps
+        // the array type, so that sizeof gives the size of the whole buffer.
+        auto& option = app->paramsData->outputDir;
+        std::snprintf(option, sizeof option, "%s", path.c_str());
+    }
+    // The last step of a table case that writes files: ends the application, then empties the
+    // output directory by removing and recreating it, so the next case starts with no files and
+    // no overwrite to deal with. The case may have removed the directory itself, since remove_all
+    // accepts a path that is already gone.
+    void resetAppAndOutput() {
+        app.reset();
+        fs::remove_all(out.path());
+        fs::create_directory(out.path());
     }
     // The message box shown now (40 by 9, centred): its kind and its text with the
     // lines joined by spaces, as "Kind: text"; empty when none shows.
@@ -273,18 +288,14 @@
         // The plural summary stands for marks in this table, so one comparison covers both sides:
         // cases with marks still have them after the extraction, the others have none.
         EXPECT_EQ(app->AnyMarked() != 0, c.summary == allImported) << c.name << ": the marks stay";
-        app.reset();
-        // The directory is emptied by removing and recreating it, so the next case starts with no
-        // files and no overwrite to deal with.
-        fs::remove_all(out.path());
-        fs::create_directory(out.path());
+        resetAppAndOutput();
     }
 }
 
 TEST_F(FileOpsTest, ThePathBoxProposesTheOutputOptionWithOneSlash) {
     for (const std::string& option : {out.path(), out.path() + "/"}) {
         startOn(adosBuilder().image());
-        std::snprintf(app->paramsData->outputDir, sizeof app->paramsData->outputDir, "%s", option.c_str());
+        setOutputDir(option);
         std::string shown;
         screen->pushEvent(TEvent::command(cmImpoFile));
         screen->pushCall([&] {
@@ -453,11 +464,7 @@
             EXPECT_EQ(kvtest::namesIn(out.path()), c.written) << c.name;
         }
         EXPECT_TRUE(kvtest::temporariesIn(tmpScratch.path()).empty()) << c.name;
-        app.reset();
-        // remove_all accepts a path that is already gone, so the same two lines restore the
-        // directory after each case.
-        fs::remove_all(out.path());
-        fs::create_directory(out.path());
+        resetAppAndOutput();
     }
 }
 
